The hub counts the showdowns the player has fought and treats that count as authority, but the number is not displayed. The player is told to earn the sinners' respect and cannot see how much there is, or how close the tenth showdown is, where the hub message changes.

Show authority in the hub window: the number of showdowns fought, a short rank in words, and how many showdowns remain until the tenth, in correct Russian. It should appear when the introduction first speaks of respect and follow each showdown fought. Existing messages and the threshold of ten stay as they are.

The player's authority lives in `FightCount`, and its own comment says so: showdowns fought, the player's authority. `Button2Click` raises it by one after a showdown and then compares it with 10. Below ten, the end of the handler changes the counter and nothing the player can look at. The value the game cares about is therefore known only to the program.

That is awkward because the introduction makes respect the goal. The first click on `Label2` puts up a text saying that reaching such an important person takes the respect of sinners and lamers. The player then presses the showdown button with no sign of how far along they are, and only the tenth showdown brings the message that they are now incredibly tough.

Take a player who has fought three showdowns. Under the present lines `FightCount` is 3, the test `FightCount >= 10` is false, and the handler ends without putting the 3 anywhere. With the row in place the same click leaves "3" in the number label and "замечен, до Дьявола 7 разборок" beside it. After the tenth, the number reads "10", the text is just "крутой", and the hub message appears as it does today.

I want three pieces of information in one row: the raw number, a rank, and the distance to ten. The number alone says little to somebody who does not know that ten matters. The distance alone says nothing once ten is passed, while the number keeps growing with further showdowns. The rank gives the middle of the climb some shape.

The rank table starts at 0 so that there is a word for every count. The rank at 1 matches the existing idea that the first showdown gets the player noticed, which the comment above `Button2Click` states. The last rank has to coincide with the hub message, so I name the threshold once, as `DevilAuthority`, and use it both in the table and in the existing comparison. Its value is 10, so the condition for the message does not move. The ranks at 4 and 7 are my own choice, and they affect only the wording of the row.

I considered writing the progress into `Label1`, the hub message. That would overwrite texts the player may still need, such as the news about a new job, and it would change what the hub says after an ordinary showdown. A separate row leaves those messages alone. A progress bar from the toolkit would also fit, but it stops at its maximum, so it could not show the count beyond ten, and I would have to find out whether it takes a place in the tab order. Plain labels without `OnClick` avoid that question, because only labels that react to clicks become tab stops.

`TForm2` declares its controls as members in its header, and I do not want to touch the header for something no other window needs. The three labels are therefore created in the constructor body with the form as owner, and their pointers sit in an unnamed namespace in this file, next to `Form2`, which is already a file-level pointer to the one hub. The form destroys them like its other components.

A second program in the same process deserves a thought, since `UnitVar` exists for exactly that. `FightCount` is zeroed when a program loads, and the constructor then makes new labels and assigns all three pointers again. The initial captions are "0" and `AuthorityText(0)`, which agree with a zeroed counter. No stale pointer is used as long as the hub is created before its handlers run, and the handlers are methods of that hub.

The row starts hidden and appears on the first introduction click, beside `Timer1->Enabled = true`. That is the moment the text first mentions earning respect, so the numbers arrive with their explanation. Revealing has to happen before the `Abort()` that ends this page, because nothing after it runs. If a test drives `Button2Click` without the introduction, the hidden labels are still updated correctly, since changing a caption does not depend on visibility.

Russian needs three forms of the noun after a number, and the distance runs from 10 down to 1, so all three occur: "10 разборок", "4 разборки", "1 разборка". Within that range it is enough to test for 1 and for at most 4. The general rule for 21 or 112 would be dead code here, because `AuthorityText` asks for the word only when the distance is positive, and the count never goes below zero. I state that range in the comment so that nobody reuses the helper for larger numbers by mistake.

The update belongs right after the increment and before the threshold test, so the row and the hub message change in the same handler run. A refused showdown, with less than 5 energy, must leave the row alone. The refusal sits at the top of the handler and probably ends it there with the usual silent abort, so the increment and the new call are not reached. The row therefore moves only when the counter moves.

The geometry needs some care. The new labels sit at `Top` 190 with height 13, so they end at 203. The title starts at 16, the number at 80 and the rank text at 104, which leaves 24 pixels for the number, enough for three digits at about 6 pixels each. The longest text is about 32 characters, roughly 190 pixels, so it should end near 295. I still have to check on screen that this strip is free below the stats and inside the client area, on both platforms' fonts.

Tests should pin the boundaries of both the rank and the noun. At 0 the text is "новичок, до Дьявола 10 разборок", and at 1 it is "замечен, до Дьявола 9 разборок". At 6 it is "свой, до Дьявола 4 разборки", at 9 "уважаемый, до Дьявола 1 разборка", and at 10 only "крутой". An eleventh showdown should show "11" with the same rank and no distance. I would also check that the row is hidden before the first introduction click and visible after it.

One compatibility point remains. The hub gains three components, so any test that counts or walks the form's components would notice; that has to be checked. Otherwise `FightCount` keeps its name, type and linkage, in case another unit reads it, and the new helpers are local to this file. The comments on the counter and on the showdown stay true, with one sentence about the row joining the latter.

@@ -5,6 +5,58 @@
 #include "tasks/Unit3.h"
 
 TForm2* Form2;
+
+namespace {
+
+// The showdowns that make up the authority the devil's condition asks for.
+constexpr int DevilAuthority = 10;
+
+// Authority in words: each rank with the number of showdowns it starts at, lowest first.
+struct AuthorityRank {
+  int Fights;
+  const char* Name;
+};
+constexpr AuthorityRank AuthorityRanks[] = {
+    {0, "новичок"},
+    {1, "замечен"},
+    {4, "свой"},
+    {7, "уважаемый"},
+    {DevilAuthority, "крутой"},
+};
+
+// The authority row. The window owns its labels; they are made in its constructor.
+TLabel* AuthorityTitle;
+TLabel* AuthorityNumber;
+TLabel* AuthorityStanding;  // the rank and the showdowns left
+
+// The word for showdowns after a number from 1 to DevilAuthority; larger numbers would need
+// the full plural rule.
+const char* FightsWord(int Count) {
+  if (Count == 1) {
+    return "разборка";
+  }
+  if (Count <= 4) {
+    return "разборки";
+  }
+  return "разборок";
+}
+
+// The rank reached with so many showdowns and, below the devil's authority, how many are left.
+String AuthorityText(int Fights) {
+  String text;
+  for (const AuthorityRank& rank : AuthorityRanks) {
+    if (Fights >= rank.Fights) {
+      text = rank.Name;
+    }
+  }
+  const int left = DevilAuthority - Fights;
+  if (left > 0) {
+    text += ", до Дьявола " + IntToStr(left) + " " + FightsWord(left);
+  }
+  return text;
+}
+
+}  // namespace
 
 // clang-format off
 TForm2::TForm2(TComponent* Owner)
@@ -48,7 +100,15 @@
                                  .Caption = "Работа", .TabOrder = 3, .Enabled = false,
                                  .OnClick = &TForm2::Button4Click})),
       Timer1(new TTimer(this, {.Interval = 80, .Enabled = false,
-                               .OnTimer = &TForm2::Timer1Timer})) {}
+                               .OnTimer = &TForm2::Timer1Timer})) {
+  // The authority row, below the stats; hidden until the introduction speaks of respect.
+  AuthorityTitle = new TLabel(this, {.Left = 16, .Top = 190, .Width = 58, .Height = 13,
+                                     .Caption = "Авторитет:", .Visible = false});
+  AuthorityNumber = new TLabel(this, {.Left = 80, .Top = 190, .Width = 6, .Height = 13,
+                                      .Caption = "0", .Visible = false});
+  AuthorityStanding = new TLabel(this, {.Left = 104, .Top = 190, .Width = 190, .Height = 13,
+                                        .Caption = AuthorityText(0), .Visible = false});
+}
 // clang-format on
 
 // Introduction pages shown so far; the fourth unlocks the buttons.
@@ -56,12 +116,26 @@
 // Showdowns fought: the player's authority.
 UnitVar<int> FightCount;
 
+// Brings the authority row into view.
+static void RevealAuthority() {
+  AuthorityTitle->Visible = true;
+  AuthorityNumber->Visible = true;
+  AuthorityStanding->Visible = true;
+}
+
+// Puts the present authority on its row, whether or not the row is in view.
+static void UpdateAuthority() {
+  AuthorityNumber->Caption = IntToStr(FightCount);
+  AuthorityStanding->Caption = AuthorityText(FightCount);
+}
+
 // One page per click: after each of the first three pages the click ends there.
 void TForm2::Label2Click(TObject*) {
   if (TutorialPage == 0) {
     Label1->Caption =
         "Чтобы достать такую важную персону, тебе нужно заработать уважение грешников и "
         "ламеров. Для этого выполняй задания и гоняй чертей.";
+    RevealAuthority();
     Timer1->Enabled = true;
     TutorialPage = 1;
     Abort();
@@ -106,7 +180,8 @@
 void TForm2::Button1Click(TObject*) { Form3->Show(); }
 
 // A showdown. The first one gets the player noticed and puts up the sinner's task; from the
-// tenth on the player has the authority the devil's condition asks for.
+// tenth on the player has the authority the devil's condition asks for. The authority row
+// follows each showdown fought; a refused one leaves it alone.
 void TForm2::Button2Click(TObject*) {
   if (StrToInt(Label8->Caption) < 5) {
     ShowMessage("Не хватает энергии!");
@@ -124,7 +199,8 @@
     Form3->TaskStage = Form3->TaskStage + 1;
   }
   FightCount = FightCount + 1;
-  if (FightCount >= 10) {
+  UpdateAuthority();
+  if (FightCount >= DevilAuthority) {
     Label1->Caption =
         "Ты теперь нереально крут! Будешь крышевать мой бизнес? Твой авторитет не сравнится "
         "даже с Дьяволом!";
